Converting a plain frame to 8 bits does avoidable work. The loop asks for each pixel how wide the source is and whether dithering is on. It prepares error diffusion even for a frame that is not dithered. The dithered path divides by 255 for channels that are always whole bytes, and it works out the same below-left error slot once per colour channel. Make the 8-bit conversion and the 8-bit strip dither leaner for 16-, 24- and 32-bit sources. The resulting indices, colours and return values must stay exactly as they are today.

The centre of this is the loop in ChangeUnCompressedTo8Bit. Its body tests `bytes == 2` to decide how to unpack a pixel, then tests `m_Dither` to decide how to choose an index. Neither answer can change while one frame is being converted, so both questions belong outside the loop. A compiler may hoist some of that by itself, but the body makes opaque calls and writes through a byte pointer, so I would rather not depend on it.

The same function constructs a `CErrorDifuseDither` before it looks at `m_Dither`. An undithered conversion therefore pays for an object it never uses. The class holds three error arrays of width + 1 entries, so the constructor probably allocates and clears all three. For a large picture that is small change, but for the many small frames of an animation it is pure overhead.

The dithered path has a second cost. The loop divides red, green and blue by 255.0f before calling `Dither`, and `Dither` then divides the three channels of the chosen palette colour by 255.0f again. That makes six divisions for a pixel accepted on the first pass and nine for one that is quantised twice. DitherStripTo8 repeats the three divisions on the way in. Every one of these dividends is a whole channel value from 0 to 255, so there are only 256 possible quotients.

Those quotients can come from `s_Fractions`, whose `m_Values` should hold `float(i) / 255.0f` for each byte. This is the premise to check first, because a table built by multiplying with a reciprocal would differ in the last bit for some entries, and error diffusion would carry that difference along the row. With the same division behind it, reading entry 128 gives the same float as computing `float(128) / 255.0f` on the spot.

Indexing a table also puts a bound on the input that a division does not. The 24- and 32-bit channels are single bytes, so they are safe. The 16-bit channels come from `pTable5BitTo8Bit` and `pTable6BitTo8Bit`, whose names promise 8-bit results. The components that `GetRGB` hands back come from a palette that stores one byte per channel, and they start at 0 when there is no palette. None of them should exceed 255.

For the loop itself I want one template over the source pixel size and over a small function object that picks the index. One picker asks the lookup for its answer and the other runs the error diffusion. The obvious alternative is to write six loops by hand, three sizes times two ways of choosing, but then the in-place rule is stated six times and can go wrong in any of them. Passing a nullable dither pointer into a single loop would be shorter still, yet it would bring back the per-pixel test that I am trying to remove.

Unpacking becomes `ReadPlainPixel`, with a specialisation for two bytes. The general form reads blue, green and red from bytes 0, 1 and 2, which suits both 24- and 32-bit pixels. The two-byte form copies the value out with `memcpy` and splits it 5:6:5, as the loop does today. A 16-bit pixel of 0xF800 yields table entry 31 for red and entry 0 for green and blue, before and after.

Converting in place stays safe for the same reason as now. Pixel i is read completely from offset i times the pixel size before index i is stored. In a 24-bit frame of two pixels, the first pixel is read from bytes 0 to 2 and its index lands in byte 0, then the second is read from bytes 3 to 5 and its index lands in byte 1. The write position never passes a pixel that is still unread, and an empty frame simply runs no iterations.

One detail must not be tidied by accident. The undithered choice calls `GetColorIndex` with the range 1 to 255, while `Dither` passes 1 to 256. The end is exclusive for a search over palette entries, so the two ranges are not the same. An inverse lookup probably ignores them, but I keep each call with the arguments it has, since the goal is the same output for less work.

`CalculateNewError` runs for each dithered pixel as well. Inside the loop over the three colour planes it calls `GetHistoryindex(next + m_Width - 2)` whenever the pixel is not in column 0. The result does not depend on the plane, and its three neighbours `next`, `below` and `belowRight` are already resolved ahead of the loop. Take a width of 4, hence a history of 5 slots, with `next` at 3. The below-left index is 5, which wraps to 0, and the present code works that out three times. Resolving it once gives the same slot 0.

Moving that expression out needs care in the first column. With a width of 1 and `next` at 0, `next + m_Width - 2` wraps around to 4294967295, because the arithmetic is unsigned. The present code never evaluates it there, since `first` is true. I keep that property by computing the slot only when `first` is false, and the existing `if (!first)` still guards its use. The note that the row is then at least two wide moves along with the expression.

The order of the additions matters too. In a row two pixels wide, the below-left slot is the same slot as `next`, so one float receives the 7/16 share and then the 3/16 share. Floating-point addition is not associative, so adding the shares in another order could change the last bit and, further along, an index. I leave the sequence 7, 5, 3, 1 as it stands and do not merge the weights. The 16-bit diffusion probably goes through this function as well, and it keeps its results for the same reason.

In DitherStripTo8 the only thing that changes is how the index is obtained: it uses the same diffusion picker as the frame conversion. The strip still asks the game palette for the colour of that index and writes red, green and blue, leaving alpha alone. `Dither` keeps its float signature, because it is called directly with values such as 0.6f that are passed as floats and not as bytes. Only the palette side of `Dither` can read the table.

A test should pin equality rather than speed. I would convert small frames from 16, 24 and 32 bits, each with and without dithering, and compare every index with a reference that calls `Dither` or `GetColorIndex` pixel by pixel using explicit divisions. Widths of 1, 2 and 5 cover the missing below-left neighbour, the shared slot and the ordinary case. A strip dithered to 8 bits should match the same reference through the palette, with its alpha values untouched. Frames that the function refuses, such as those of one byte per pixel, must still return false.

@@ -64,6 +64,40 @@
     *green = ToByte(g);
     *blue = ToByte(b);
 }
+
+// One plain pixel of Bytes bytes as 8-bit channels: blue, green, red first.
+template <uint32_t Bytes>
+inline void ReadPlainPixel(const uint8_t* from, uint32_t* red, uint32_t* green, uint32_t* blue) {
+    *blue = from[0];
+    *green = from[1];
+    *red = from[2];
+}
+
+// Two bytes are 5:6:5.
+template <>
+inline void ReadPlainPixel<2>(const uint8_t* from, uint32_t* red, uint32_t* green, uint32_t* blue) {
+    uint16_t pixel;
+    memcpy(&pixel, from, sizeof(pixel));
+    *red = pTable5BitTo8Bit[pixel >> 11];
+    *green = pTable6BitTo8Bit[(pixel >> 5) & 63];
+    *blue = pTable5BitTo8Bit[pixel & 31];
+}
+
+// The two ways to choose the palette index of 8-bit channels: the lookup's
+// answer alone, or the error diffusion, which takes the pixels in row order.
+struct CNearestIndex {
+    const CPalette* m_pLookup;
+    uint32_t operator()(uint32_t red, uint32_t green, uint32_t blue) const {
+        return m_pLookup->GetColorIndex(red, green, blue, 1, 255);
+    }
+};
+
+struct CDitheredIndex {
+    CErrorDifuseDither* m_pDither;
+    uint32_t operator()(uint32_t red, uint32_t green, uint32_t blue) const {
+        return m_pDither->Dither(s_Fractions.m_Values[red], s_Fractions.m_Values[green], s_Fractions.m_Values[blue]);
+    }
+};
 
 inline void Put16(uint8_t* at, uint32_t value) {
     const uint16_t pixel = uint16_t(value);
@@ -140,6 +174,30 @@
     return frame->GetWidth() * frame->GetHeight();
 }
 
+// Replaces count pixels of Bytes bytes by their indices in place: each pixel is
+// read whole before its index is stored, never past the pixel just read.
+template <uint32_t Bytes, class Picker>
+void IndexPixelsInPlace(uint8_t* buffer, uint32_t count, const Picker& pick) {
+    const uint8_t* from = buffer;
+    for (uint32_t i = 0; i < count; ++i, from += Bytes) {
+        uint32_t red, green, blue;
+        ReadPlainPixel<Bytes>(from, &red, &green, &blue);
+        buffer[i] = uint8_t(pick(red, green, blue));
+    }
+}
+
+// The same for a whole plain frame of 2, 3 or 4 bytes per pixel; the depth flags stay.
+template <class Picker>
+void IndexPlainFrame(CFrame* frame, const Picker& pick) {
+    uint8_t* buffer = frame->GetBuffer();
+    const uint32_t count = PixelCount(frame);
+    switch (frame->GetBytesPerPixel()) {
+    case 2:     IndexPixelsInPlace<2>(buffer, count, pick); break;
+    case 3:     IndexPixelsInPlace<3>(buffer, count, pick); break;
+    default:    IndexPixelsInPlace<4>(buffer, count, pick); break;
+    }
+}
+
 // The layers of a run-length frame, each with its block and table.
 struct CLayer {
     uint8_t*    m_pBlock;
@@ -229,11 +287,13 @@
     const uint32_t belowRight = GetHistoryindex(next + m_Width);
     const bool first = m_PixelColumn == 0;
     const bool last = m_PixelColumn + 1 == m_Width;
+    // Past column 0 the row is at least two wide, so the index cannot fall below 0.
+    const uint32_t belowLeft = first ? 0 : GetHistoryindex(next + m_Width - 2);
     for (int c = 0; c < 3; ++c) {
         planes[c][next] += error[c] * (7.0f / 16.0f);
         planes[c][below] += error[c] * (5.0f / 16.0f);
-        if (!first)                                     // then the row is at least two wide
-            planes[c][GetHistoryindex(next + m_Width - 2)] += error[c] * (3.0f / 16.0f);
+        if (!first)
+            planes[c][belowLeft] += error[c] * (3.0f / 16.0f);
         if (!last)
             planes[c][belowRight] += error[c] * (1.0f / 16.0f);
     }
@@ -248,9 +308,9 @@
         uint32_t r = 0, g = 0, b = 0;
         if (m_pPalette)
             m_pPalette->GetRGB(index, &r, &g, &b);
-        red = float(r) / 255.0f;
-        green = float(g) / 255.0f;
-        blue = float(b) / 255.0f;
+        red = s_Fractions.m_Values[r];
+        green = s_Fractions.m_Values[g];
+        blue = s_Fractions.m_Values[b];
     } while (CalculateNewError(red, green, blue));
     return index;
 }
@@ -267,9 +327,9 @@
 
 void DitherStripTo8(Pixel32* pixels, uint32_t count, CErrorDifuseDither* dither) {
     const CPalette* game = CGamePaletteTables::GetGamePalette();
+    const CDitheredIndex pick = { dither };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = dither->Dither(float(pixels[i].red) / 255.0f, float(pixels[i].green) / 255.0f,
-                                              float(pixels[i].blue) / 255.0f);
+        const uint32_t index = pick(pixels[i].red, pixels[i].green, pixels[i].blue);
         uint32_t red = 0, green = 0, blue = 0;
         game->GetRGB(index, &red, &green, &blue);
         pixels[i].red = uint8_t(red);
@@ -361,24 +421,11 @@
     const uint32_t bytes = frame->GetBytesPerPixel();
     if (frame->IsRunLength() || bytes < 2 || !frame->GetBuffer() || !GetGamePaletteTables(&palette, &lookup))
         return false;
-    CErrorDifuseDither dither(frame->GetWidth(), 0.5f, palette, lookup);
-    const uint8_t* from = frame->GetBuffer();
-    uint8_t* to = frame->GetBuffer();
-    for (uint32_t i = PixelCount(frame); i; --i, from += bytes) {
-        uint32_t red, green, blue;
-        if (bytes == 2) {
-            uint16_t pixel;
-            memcpy(&pixel, from, sizeof(pixel));
-            red = pTable5BitTo8Bit[pixel >> 11];
-            green = pTable6BitTo8Bit[(pixel >> 5) & 63];
-            blue = pTable5BitTo8Bit[pixel & 31];
-        } else {
-            blue = from[0];
-            green = from[1];
-            red = from[2];
-        }
-        *to++ = uint8_t(m_Dither ? dither.Dither(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f)
-                                 : lookup->GetColorIndex(red, green, blue, 1, 255));
+    if (m_Dither) {
+        CErrorDifuseDither dither(frame->GetWidth(), 0.5f, palette, lookup);
+        IndexPlainFrame(frame, CDitheredIndex{ &dither });
+    } else {
+        IndexPlainFrame(frame, CNearestIndex{ lookup });
     }
     frame->SetDepthFlags(8);
     return true;
